The optional phase of UstawSterowanieSygnalu and UstawSz, and the optional ms per unit of UstawRamie, accept any 32-bit integer but reach the engine as 16 bits. A number that is too large silently becomes a different one, so the script runs on with a setting nobody wrote. Such a number should fail the script line with a clear message and leave the engine untouched.

Opcja returns a std::int32_t, either the integer from the script or the default. For three arguments the caller then wraps that result in static_cast<std::int16_t>: the phase in UstawSterowanieSygnalu, the phase in UstawSz and the time per unit in UstawRamie. The cast keeps the low 16 bits and reports nothing, so any number outside -32768 to 32767 arrives as some other number.

The wrapped values are not harmless, because some of them have a meaning of their own. A phase of 65535 becomes -1, which is the default and which the engine takes as a request to read the phase from the clock. A script that asks for a fixed phase therefore gets a varying one. In "UstawRamie 0 1 65536" the time per unit becomes 0, which is natural motion instead of a very slow arm, and 40000 becomes -25536. With the check in place, each of these lines throws BladSkryptu, and the last one reads "UstawRamie: argument 3 = 40000 nie mieści się w 16 bitach".

I want the check in one helper beside Opcja, because the three call sites need the same rule and would otherwise repeat it. Clamping to the nearest limit would be shorter, but it would still send a value that the script does not contain. Widening the engine's parameters is not an option here, since they are declared as std::int16_t and the records store the phase and the arm time in that type. An error also matches how a misspelt aspect flag is treated: the line fails before the engine is called. The helper converts the value and compares the result with the number it came from, so the range follows from the type and does not have to be written out.

The helper's default is itself a std::int16_t, so an omitted argument always passes the comparison. This also means that a failing value was really present in the line, so word 0, the command's name, is there for the message. The arguments are evaluated before the engine function runs, so a rejected line changes neither the signal nor the semaphore. Opcja stays as it is for the delay and for the W24 switch of UstawSz, because the delay is passed as an int and the switch is only compared with 0. The comment in UstawRamie says that the time is narrowed to 16 bits, and it has to describe the new rule instead.

A test should pin both edges: 32767 and -32768 are accepted as a phase, while 32768 and -32769 throw. It should also cover 65535 as a phase and 65536 as a time per unit, because their wrapped values look legitimate, and check that the stored FazaZadana or CzasRamienia is unchanged after the error. A line without the optional argument should still give phase -1 and time 0.

@@ -61,6 +61,19 @@
     return a.size() > i ? k.Calkowita(a, i) : domyslna;
 }
 
+// The same for an argument the engine takes as 16 bits. A number that does not fit is an error:
+// cut to 16 bits it would be another number, and 65535 would even turn into the -1 that stands
+// for "no phase given".
+std::int16_t Opcja16(Kontekst& k, const Argumenty& a, std::size_t i, std::int16_t domyslna) {
+    const std::int32_t podana = Opcja(k, a, i, domyslna);
+    const auto wartosc = static_cast<std::int16_t>(podana);
+    // The default always fits, so a failing number comes from the line and a[0] exists.
+    if (wartosc != podana)
+        throw BladSkryptu(a[0] + ": argument " + std::to_string(i) + " = " +
+                          std::to_string(podana) + " nie mieści się w 16 bitach");
+    return wartosc;
+}
+
 const RejestracjaPolecenia ustawSterowanie{
     "UstawSterowanieSygnalu",
     "<n> <flags|-> [delay ms = 0] [phase = -1]: command light signal n; flags joined by '+' "
@@ -75,14 +88,14 @@
         k.srk.UstawSterowanieSygnalu(n, f.Zapalony, f.DrogaVmax, f.Droga100, f.Droga60,
                                      f.Droga40, f.NastepnyVmax, f.Nastepny100, f.Nastepny60,
                                      f.Manewrowy, f.W24, Opcja(k, a, 3, 0),
-                                     static_cast<std::int16_t>(Opcja(k, a, 4, -1)));
+                                     Opcja16(k, a, 4, -1));
     }};
 
 const RejestracjaPolecenia ustawSz{
     "UstawSz", "<n> <0|1> [W24 0|1 = 0] [phase = -1]: substitute signal of light signal n",
     [](Kontekst& k, const Argumenty& a) {
         k.srk.UstawSz(k.Calkowita(a, 1), k.Calkowita(a, 2) != 0, Opcja(k, a, 3, 0) != 0,
-                      static_cast<std::int16_t>(Opcja(k, a, 4, -1)));
+                      Opcja16(k, a, 4, -1));
     }};
 
 const RejestracjaPolecenia sterujToP{
@@ -108,9 +121,8 @@
 const RejestracjaPolecenia ustawRamie{
     "UstawRamie", "<n> <command> [ms per unit = 0]: move the arm of semaphore n",
     [](Kontekst& k, const Argumenty& a) {
-        // The command value goes to the engine as read; the time per unit is narrowed to 16 bits.
-        k.srk.UstawRamie(k.Calkowita(a, 1), k.Calkowita(a, 2),
-                         static_cast<std::int16_t>(Opcja(k, a, 3, 0)));
+        // The command value goes to the engine as read; the time per unit must fit in 16 bits.
+        k.srk.UstawRamie(k.Calkowita(a, 1), k.Calkowita(a, 2), Opcja16(k, a, 3, 0));
     }};
 
 const RejestracjaPolecenia sygnal{
